The conversions test in QXUIEncyclopediaTest passes even if RunOptimizedZWReaderConversion and RunOracleEntityXmlConversion bring up each other's dialog, because the scripted dialog ignores which conversion it was made for. The test should pin down that each conversion shows its own kind of dialog, so a mix-up is caught.

The maker that the test installs takes a ConversionKind but leaves the parameter unnamed and returns the same ScriptedConversion for either value. ShowConversion then appends the fixed text "Show" to shown, and the test checks only that shown has 4 entries. The kind is the one thing that tells the LibNet dialog from the Oracle entity XML dialog, and the test throws it away. If RunOracleEntityXmlConversion asked for ConversionKind::LibNet, the scripted result would be the same, the expected -1 or 0 would still come back, and the count would still be 4.

I let the dialog carry the kind it was made for and have shown collect kinds instead of a constant text. I could record the kind in the maker lambda, but that would prove only that a dialog was requested. Recording in ShowConversion ties the kind to the dialog that really ran. Comparing the whole list with an expected list is also stricter than the count, since it fixes the number of dialogs, their kinds and their order in one check.

Today four runs leave shown as four copies of "Show", whichever kinds were requested. With the kinds recorded, correct runs leave LibNet, LibNet, OracleEntityXml, OracleEntityXml, which is the order in which the test runs its cases. If the Oracle member asked for the wrong dialog, the list would hold LibNet four times: the size of 4 still passes today, while the list comparison fails.

Because shown is a static member, it keeps its entries for as long as the process lives. Running the test twice in one process would leave 8 entries and fail the present count, so I clear the list before the cases run. The comparison has to stay a non-fatal EXPECT_EQ, because the previous maker is put back on the line after it and must be restored even when the kinds are wrong. The mapping of each QXUI member to its kind is inferred from the names of the members and the enumerators, so it is probably right but should be confirmed by running the test.

@@ -20,11 +20,14 @@
   Q_OBJECT
  public:
   static inline qint32 scripted = 1;
-  static inline QStringList shown;
+  // The kinds of the dialogs shown, in the order of showing.
+  static inline QList<ConversionKind> shown;
+  const ConversionKind kind;
   qint32 lResult = 0;
   QString strMessage;
+  explicit ScriptedConversion(ConversionKind conversion) : kind(conversion) {}
   void ShowConversion() override {
-    shown << QStringLiteral("Show");
+    shown << kind;
     lResult = scripted;
     strMessage = QStringLiteral("dropped");
   }
@@ -65,7 +68,8 @@
 
 TEST_F(QXUIEncyclopediaTest, ConversionsAnswerMinusOneWhenTheySucceeded) {
   const ConversionDialogMaker previous =
-      setConversionDialogMaker([](ConversionKind) { return std::make_shared<ScriptedConversion>(); });
+      setConversionDialogMaker([](ConversionKind kind) { return std::make_shared<ScriptedConversion>(kind); });
+  ScriptedConversion::shown.clear();
   struct Case {
     bool oracle;
     qint32 dialogResult;
@@ -76,7 +80,10 @@
     ScriptedConversion::scripted = c.dialogResult;
     EXPECT_EQ(c.oracle ? ui->RunOracleEntityXmlConversion() : ui->RunOptimizedZWReaderConversion(), c.expected);
   }
-  EXPECT_EQ(ScriptedConversion::shown.size(), 4);
+  // Every run shows one dialog, that of the conversion asked for.
+  const QList<ConversionKind> expectedKinds = {ConversionKind::LibNet, ConversionKind::LibNet,
+                                               ConversionKind::OracleEntityXml, ConversionKind::OracleEntityXml};
+  EXPECT_EQ(ScriptedConversion::shown, expectedKinds);
   setConversionDialogMaker(previous);
 }
 
